When a database failure interrupts a duplicata emission partway, the error box shows only the database's own text. The clerk cannot tell which title was being read, what was being read for it, or that the run stopped there with later titles unprinted. Likewise, when printed titles fail to be marked as emitted, the message does not say which ones they are. Both messages should identify the titles concerned, and the interrupted run should say that it stopped and what stays unprinted. Otherwise clerks cannot safely decide what to print again. Return values and marking must stay as they are.

Inside the title loop of `gera`, three reads can fail after some titles have already been handled: the contracting customer of a contract run, the customer printed in place of a store, and the invoice that carries the customer's order number. All three react in the same way: they call `Dialogo().erro(erro)` with the raw text and then break. The text describes the failed statement or the state of the database, but it says nothing about the run.

That matters because the function's comment states that it returns true once the layout is decided, even when a read fails midway. A caller therefore cannot distinguish a complete run from an interrupted one by the return value, and the result structure has no field for it either. The error box is the only sign the clerk gets, so it has to carry the information itself.

Take a contract run that reaches title 1500, whose `CONTRATANT` is 45, while the database is busy. `BaseDados` has a fixed text for that case, so the box probably reads "Banco de dados ocupado por outra estação; tente novamente" and nothing else. A clerk who follows that advice does not know that earlier titles may already be on paper, nor that 1500 is where the run stopped. With the new text the box starts with "Falha na duplicata 1500, ao ler o contratante 45:", continues with the same database text, and adds on a second line that the run stopped and that title 1500 and the following ones will not be printed.

I want that sentence to hold for every kind of output. A report form may still be waiting for its preview when the loop breaks, and a draft page may be half filled, so a claim about how many titles are already printed could be wrong at that moment. What is certain is that the current title has not been handed to a layout and that the loop goes no further. So the message speaks only about the title it stopped at and those after it.

The three places need the same wording around a different object, so one small helper, `textoParada`, takes the title number, a phrase for what was being read, and the error. The phrase includes its article, which lets each call read naturally: "o contratante 45", "a nota 812", or "o cliente 1, impresso no lugar do cliente 57". The last one names both codes, because the customer that failed to load is not the one on the title, and a clerk looking at the title would otherwise find no customer 1 there. The helper uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a database message is not taken for a placeholder.

The other gap is in `Marcas::marca`. When the transaction does not stand, it shows "Duplicatas impressas não marcadas como emitidas: " plus the error and returns before anything reaches `m_r->marcados`. The return also comes before the loop that fills `naoMarcados`, so that list says nothing about this lot either. These titles are on paper but unmarked, and the clerk has no way to learn which they are. Since the operation is settled as a whole, the affected set is the entire `lote`, including any title that another workstation held.

A lot can be one title or, with a single output for the whole run, many. Joining every number could produce a box too tall for the screen, so `textoLote` gives the number alone for one title, and the count with the first and last numbers for more. A lot holding 101, 102 and 105 yields "3 duplicatas, entre 101 e 105", and a lot holding only 101 yields "duplicata 101". The count makes it plain that the range may contain numbers that do not belong to the lot. The lot is probably in number order, because titles are queued as they are read. It is never empty here, since `conclui` calls `marca` only for a non-empty list, so taking its first and last elements is safe.

I considered returning false from the interrupted loop instead. That would change what the window and the tests get for a run whose earlier titles are validly printed and marked, and it still would not tell the clerk where to resume. Showing a second box with the details is also worse, because it adds a dialog where one is enough. I keep one box per failure, and the marking message keeps its present beginning, with the titles placed after the database text.

The control flow does not move: each failed read still breaks, and a failed lot still returns without touching the result. The comment above `gera` gains a sentence explaining why the message has to name the title, so that nobody later reduces it to the bare error again.

A test should make the contracting customer's read fail at the second matching title, then check that `gera` returns true, that the first title is still counted as printed, and that the single error contains the second title's number and the contracting customer's code. A second test should make the marking fail for a lot of one title and for a lot of several, checking the existing beginning of the message, the named titles, and an empty `marcados`.

@@ -161,6 +161,29 @@
     // rebuild.
     std::vector<QVariantMap::iterator> m_pos;
 };
+
+// The message for a read that failed inside gera's loop: the title it stopped at, what was being
+// read for it (leitura, with its article) and the database's text. The second line holds for
+// every kind of output, because the title had not reached its layout yet. What came before it may
+// still be waiting for a preview or a page to close, so nothing is said about those titles.
+QString textoParada(const QString& numero, const QString& leitura, const QString& erro)
+{
+    return QStringLiteral("Falha na duplicata %1, ao ler %2: %3\n"
+                          "A emissão parou: a duplicata %1 e as seguintes não serão impressas.")
+        .arg(numero, leitura, erro);
+}
+
+// Names the titles of a lot, which is never empty, for a message. One title gives its number; more
+// give the count with the first and last numbers, since a whole run may share one lot and a full
+// list would not fit an error box.
+QString textoLote(const QList<ChaveDuplicata>& lote)
+{
+    const QString primeira = lote.first().duplicata;
+    if (lote.size() == 1)
+        return QStringLiteral("duplicata %1").arg(primeira);
+    return QStringLiteral("%1 duplicatas, entre %2 e %3")
+        .arg(QString::number(lote.size()), primeira, lote.last().duplicata);
+}
 
 // The titles of the run's output not yet marked: marked once the output closed sound.
 class Marcas {
@@ -256,7 +279,10 @@
         // reaches the result.
         ok = operacao.conclui(ok, &erro);
         if (!ok) {
-            Dialogo().erro(QStringLiteral("Duplicatas impressas não marcadas como emitidas: ") + erro);
+            // The lot stands or falls whole, so all of its titles are on paper without the mark,
+            // the held ones included. None of them reaches the result; only this message tells.
+            Dialogo().erro(QStringLiteral("Duplicatas impressas não marcadas como emitidas: ") + erro
+                           + QStringLiteral("\nSem a marca: ") + textoLote(lote));
             return;
         }
         // Only a settled lot reaches the result, and naoMarcados gains each number once across all
@@ -283,8 +309,9 @@
 }
 
 // Returns true once the layout is decided, even when a read fails midway; the loop then breaks,
-// and what was printed is still closed and marked. It returns false only when an input does not
-// convert or a read fails before the loop.
+// and what was printed is still closed and marked. The caller cannot tell such a run from a
+// complete one, so the message shown at the break names the title it stopped at. It returns false
+// only when an input does not convert or a read fails before the loop.
 bool EmissaoDuplicata::gera(const EntradasEmissao& e, ResultadoEmissao* resultado)
 {
     ResultadoEmissao local;
@@ -449,8 +476,9 @@
             if (tx("CONTRATO") != aditivo)
                 continue;
             QVariantMap parte;
-            if (!leCliente(m_base, s.CodigoFilial, nr("CONTRATANT"), &parte, &erro)) {
-                Dialogo().erro(erro);
+            const qint64 contratante = nr("CONTRATANT");
+            if (!leCliente(m_base, s.CodigoFilial, contratante, &parte, &erro)) {
+                Dialogo().erro(textoParada(numero, QStringLiteral("o contratante %1").arg(contratante), erro));
                 break;
             }
             emitente = EmitenteDoCliente(parte);
@@ -478,7 +506,10 @@
             if (!campos.cliente().value(QStringLiteral("COD_CLIFOR")).isNull())
                 c.cliente = campos.cliente();
         } else if (!leCliente(m_base, s.CodigoFilial, codCliente, &c.cliente, &erro)) {
-            Dialogo().erro(erro);
+            // Both codes: the customer that failed to load is not the one on the title.
+            const QString leitura =
+                QStringLiteral("o cliente %1, impresso no lugar do cliente %2").arg(codCliente).arg(cli);
+            Dialogo().erro(textoParada(numero, leitura, erro));
             break;
         }
         // Only layout 83's text form prints the customer's order number. The invoice is matched by
@@ -488,7 +519,7 @@
                                               "AND Cod_Clifor = ? AND DT_ENTRADA = ?"),
                        {s.CodigoFilial, t.value(QStringLiteral("NOTA")), codCliente, dataEnt});
             if (!n.executa(&erro)) {
-                Dialogo().erro(erro);
+                Dialogo().erro(textoParada(numero, QStringLiteral("a nota %1").arg(tx("NOTA")), erro));
                 break;
             }
             if (n.proximo())
